The chunked mix view benchmark can report figures for a reply that differs from the one it claims to measure. Chunks are cut at fixed byte offsets, so a non-ASCII character on a boundary reaches the client as replacement characters. The frame count and byte throughput come from the fixture file, not from the reply sent. From the second round on, a view that MixStore refuses as stale still passes as applied, and the store-only benchmark ignores such a refusal too. Chunks should keep characters whole, the figures should describe the reply sent, and a refused view should end either benchmark with an error.

I start with how the reply is cut. `chunkedFrames` encodes the mix view to one UTF-8 string and takes `whole.substr(seq * kPiece, kPiece)` for each chunk. Those offsets count bytes, so a boundary can fall inside a multi-byte character. Each piece then goes through `encodeJson` on its own, as the `data` member of its frame.

`encodeJson` is documented to copy well-formed UTF-8 as it is and to write every byte that is not part of it as `\ufffd`. A split character therefore does not fail anywhere. Both halves turn into replacement characters, the frame stays valid JSON, and the joined reply still parses, only with a different text inside.

Take a reply in which "é" (bytes 0xC3 0xA9) occupies offsets 65535 and 65536. Today the first piece is bytes 0 to 65535 and ends with 0xC3, while the second piece starts with 0xA9. The client receives two replacement characters where the "é" was. Whether the large fixture has such a character on a boundary depends on its contents, but the benchmark should not depend on that luck.

The cut should therefore move back to the start of the character it would split. UTF-8 makes this cheap, because a continuation byte always has the top bits 10, so I step back while `(byte & 0xC0) == 0x80`. In the example, the byte at 65536 is 0xA9, which is a continuation byte. The byte at 65535 is 0xC3, which is not, so the first piece ends after 65535 bytes and the second begins with the whole "é".

The loop needs no lower bound of its own. The text comes from `encodeJson`, so it is valid UTF-8, and every piece starts on a character. A character has at most four bytes, so the step back is at most three bytes, and with `kPiece` at 64 KiB each piece still makes progress. The last piece takes whatever remains, so `pieceEnd` does not read past the end of the text.

I consider two other ways to avoid split characters. Cutting the text as a `QString` would count UTF-16 units, could still split a surrogate pair, and would change what `kPiece` measures. Escaping all non-ASCII characters before cutting would change the size and shape of the text the client has to parse, which is exactly what is being measured. Moving the boundary by a few bytes disturbs the measurement least.

Variable cuts mean that the number of chunks no longer follows from a division. If the 131072-byte text has that "é" at the first boundary, the pieces are 65535, 65536 and 1 bytes long: three chunks where the division gives two. So I cut all the pieces first and take `total_chunks` from their number, because the announcing frame must agree with the chunks that follow it.

The same point exposes the `frames_per_reply` counter. It is computed today from `largeMixText().size()`, the size of the fixture file, although the frames are cut from the view after it has been encoded again with a `request_id`. Whitespace or escapes in the fixture would make the two sizes differ. With a fixture of 2300000 bytes and an encoded reply of 2290000 bytes, the counter says 37 while 36 frames are sent. Reading the size of the frame list removes the second calculation altogether.

`SetBytesProcessed` has the same flaw in the link benchmark, since it multiplies the iterations by the fixture size. I return the size of the encoded text together with the frames, in a small struct, and use it there. I count the reply's text and not the frames around it, because that text is what the caller asked for. The throughput can therefore shift slightly from earlier figures, and that shift is a correction.

The last weakness is the check after each delivery. It asks that the request is answered and that `mix.segments()` is set and not empty. `mix` outlives the loop, so the sections from the first round satisfy the second half of the check in every later round. If the store refused the view in round two, the loop would carry on and average in rounds that skipped the work.

`MixStore` already offers the right signal: `contentSeq()` is documented to rise whenever a mix content map is applied. I read it just before timing resumes and require a different value after the frames are delivered. The existing conditions stay in place, since an unanswered request or an empty store is still a failure. I compare for equality with the earlier value and do not expect a step of exactly one, because the documentation promises only a rise.

The store-only benchmark needs the same care, and there it is simpler. `updateMixContent` returns false for a stale map, and today that result goes straight into `DoNotOptimize` and is forgotten. I keep the call to `DoNotOptimize`, then end the run with an error if the result is false. One branch on a bool costs nothing next to applying the view.

Both checks rest on the store accepting the same view again when its ordering marks are equal to the ones it holds. I expect that only older marks count as stale, but this still has to be checked against the store. If equal marks were refused, both benchmarks would now stop with an error, and that would be the honest outcome, because their averages would already be meaningless. Resetting the store between rounds would hide the question and would also change the measured work, since an emptied store probably has to build its clip directory from scratch.

To pin this down, a run should finish without an error in either benchmark, and `frames_per_reply` should equal `total_chunks` plus one. A text with a two-, three- or four-byte character across a 64 KiB boundary is the case to try for the cutting: the pieces joined in order must give back the original bytes, and no piece may exceed `kPiece`. A purely ASCII text should still be cut at the same offsets as today.

@@ -17,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,21 +49,55 @@
     *answered = true;
 }
 
-/// The frames of the mix view as a chunked reply to `id`.
-std::vector<QString> chunkedFrames(const json::object &mixView, const json::value &id)
+/// A chunked reply, with the size of the text that its chunks carry between them.
+struct ChunkedReply
+{
+    std::vector<QString> frames; ///< the announcing frame, then the chunks in order
+    std::size_t textBytes = 0;
+};
+
+/// Where the piece of `text` that starts at `from` ends: at most `kPiece` bytes on, and not inside a
+/// UTF-8 character. Each chunk is encoded on its own, so half a character would be replaced there.
+/// `text` is valid UTF-8 and `from` the start of a character.
+std::size_t pieceEnd(std::string_view text, std::size_t from)
+{
+    if (text.size() - from <= kPiece)
+        return text.size();
+    std::size_t end = from + kPiece;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+/// `text` in consecutive pieces of whole characters.
+std::vector<std::string_view> cutIntoPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = pieceEnd(text, from);
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+/// The mix view as a chunked reply to `id`.
+ChunkedReply chunkedReply(const json::object &mixView, const json::value &id)
 {
     json::object reply = mixView;
     reply["request_id"] = id;
     const std::string whole = encodeJson(reply);
-    const std::size_t total = (whole.size() + kPiece - 1) / kPiece;
-    std::vector<QString> frames;
-    frames.push_back(QString::fromStdString(
+    const std::vector<std::string_view> pieces = cutIntoPieces(whole);
+    const std::size_t total = pieces.size();
+    ChunkedReply made;
+    made.textBytes = whole.size();
+    made.frames.push_back(QString::fromStdString(
         encodeJson(json::object{{"request_id", id}, {"chunked", true}, {"total_chunks", total}})));
     for (std::size_t seq = 0; seq < total; ++seq) {
-        frames.push_back(QString::fromStdString(
-            encodeJson(json::object{{"chunk_of", id}, {"seq", seq}, {"data", whole.substr(seq * kPiece, kPiece)}})));
+        made.frames.push_back(QString::fromStdString(
+            encodeJson(json::object{{"chunk_of", id}, {"seq", seq}, {"data", std::string(pieces[seq])}})));
     }
-    return frames;
+    return made;
 }
 
 void BM_MixView_BareParse(benchmark::State &state)
@@ -81,8 +120,14 @@
     }
     const json::object &content = *jsonObject(parsed->get_object(), "mix_content");
     MixStore mix(Clock::system());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mix.updateMixContent(content));
+    for (auto _ : state) {
+        bool applied = mix.updateMixContent(content);
+        benchmark::DoNotOptimize(applied);
+        if (!applied) {
+            state.SkipWithError("MixStore refused the mix view as stale");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MixView_AppliedToMixStoreOnly)->Unit(benchmark::kMillisecond);
 
@@ -109,28 +154,31 @@
 
     // The request names its own id, so the frames of its reply are cut once, before timing.
     const json::value id("mix-view");
-    const auto frames = chunkedFrames(mixView, id);
+    const ChunkedReply reply = chunkedReply(mixView, id);
     double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto answered = std::make_shared<bool>(false);
         json::object request{{"action", "get_mix_content"}, {"accept_chunked", true}, {"request_id", id}};
         fireAndForget(awaitReply(link.sendRequest(std::move(request)), answered));
+        // The sections of an earlier round stay in the store; only a new number shows this one applied.
+        const std::uint64_t contentSeqBefore = mix.contentSeq();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto &frame : frames)
+        for (const auto &frame : reply.frames)
             transport->deliver(frame);
         const auto tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         slowestMs = std::max(slowestMs, tookMs);
-        if (!*answered || !mix.segments() || mix.segments()->empty()) {
+        const bool applied = mix.contentSeq() != contentSeqBefore;
+        if (!*answered || !applied || !mix.segments() || mix.segments()->empty()) {
             state.SkipWithError("the mix view did not reach its caller and MixStore");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeMixText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.textBytes));
     state.counters["slowest_ms"] = slowestMs;
     state.counters["fits_60hz_frame"] = slowestMs <= kFrameBudgetMs ? 1 : 0;
-    state.counters["frames_per_reply"] = static_cast<double>((largeMixText().size() + kPiece - 1) / kPiece + 1);
+    state.counters["frames_per_reply"] = static_cast<double>(reply.frames.size());
     link.disconnect();
 }
 BENCHMARK(BM_MixView_ChunkedThroughLinkRouterAndMixStore)->Unit(benchmark::kMillisecond);
